The firmware update tests check in detail how an update fails, but no case here covers a disturbance that an update is meant to get over. A single refusal by the loader, an answer that arrives late, or an answer that arrives in pieces could start ending updates and these tests would still pass. Cover all three for the loader requests of the transfer, the closing XEND and INI. The user should see an ordinary successful update, and the requests the analyzer receives should be exactly right. Tests that open a further dialog should also stop repeating the same setup.

The comment at the top of these tests sums up their scope: the normal path, a file that ends on a full batch, recovery after a broken update, one case per error code, refused or declined updates, cancelling, and an absent analyzer. Every fault in that list ends the update. Nothing in it says that an update gets past a fault and still finishes, although a dialog that retries must do exactly that on a real cable.

The risk is concrete. Suppose the handling of a refused line changes so that the first refusal ends the update. A case that plans enough refusals to exhaust the retries still sees the same code and the same message, so it stays green. The user, however, now loses an update to one bad line and is left with an analyzer that needs the recovery path. Only a case with one refusal and a successful end can tell the two behaviours apart.

Three disturbances are worth covering. A refusal means that the loader answers NAK and does not carry out the request, so the same request has to go out again. A late answer and a split answer are different, because the request was accepted and the answer is merely slow or comes in several USB reads. There the right reaction is to wait, and sending the request again would be the mistake. The simulator's fault plan already offers Nak, Delayed and Split for this.

The timing leaves room for the late answer. The dialog class gives a loader reply a budget of 5000 ms, while the simulator delays an answer by 1000 ms unless told otherwise. A split answer comes in pieces of three bytes, so an ACK with its line feed takes two reads. I therefore expect both to end normally, without any resend. I leave out fully lost answers, because whether silence is retried differs between steps and the failure cases are the better place to pin that down.

The strongest check I can make is on the whole list of requests. A first run without any fault gives the reference list of 12 requests, and each disturbed run is compared with it. For a refusal, the expected list is the reference with the refused request doubled at its position. For a slow or split answer, it is the reference unchanged. This catches a missing resend, a resend of the wrong line, a skipped record and a repeated one, all with one comparison.

Take a refusal at kFirstBatch, which is index 6. Today no case runs this input to a successful end. With the new case the expected list has 13 entries: indices 6 and 7 hold the same first batch, the second batch moves to index 8, and INI ends up at index 12. If the dialog went on to the second batch after the refusal, index 7 would differ and the comparison would fail, even if the loader accepted the rest.

Take a delayed answer at kXwpd, which is index 2. The expected list keeps its 12 entries, with a single XWPD followed directly by the first record. If the dialog lost patience too early, the run would either end as Failed or contain an extra request. The outcome check catches the first and the list comparison catches the second, so both mistakes are visible without a separate test for each.

The steps I use are XWPD, the first two single records, the first and the last batch, XEND and INI. These are requests that the loader answers with ACK. The ACK at index 10 is different, because it is the PC's own answer to the write report, so refusing it means something else and it stays out. VER and WSTOP also stay out, since they go to the running program rather than to the loader. Two records and two batches are enough to cover both the start and the later part of each phase.

Each disturbed run should also look normal to the user. The outcome has to be Done, the error code empty and the status kUpdateFinishedText. The prompts have to be just the update question and the completion message, which shows that a survived fault raises no warning. The version has to be 100300 and the port closed. I do not check the progress value here, because these cases are about requests and prompts, and how progress counts a resent batch deserves its own decision.

Running many updates in one test means that each needs a fresh dialog and an analyzer in a known state. The failure table already does this by hand: it restores the loader state and the version "1.02  ", clears the fault plan, the requests and the prompts, and then builds a dialog. Restoring the version matters for the new runs as well. After a successful update the analyzer reports 100300, so the next run would otherwise raise the question about the same version and the list of prompts would no longer match.

Copying that block once more would make an existing awkwardness worse. The dialog is constructed from the same LinkServices list in the fixture, in the recovery test, in the failure table and in the cancel test. The conversion from the UTF-8 path to the std::string that FileChosen takes also appears in all those tests and in choose. I prefer to give the fixture one place for the construction, one for the path and one for the analyzer reset, and to let the older tests use them too.

FirmwareUpdate cannot be copied, so a function that makes a dialog has to return it as a temporary that initialises the caller's variable directly. C++17 guarantees that no copy takes place there, and the file already relies on C++20 through designated initialisers and u8string. The same form works for the fixture's own member update. It is declared after the members that the function reads, namely user, pump and view, so they exist when the function runs.

I keep the ASSERT_TRUE on Start in the test bodies rather than moving it into a shared function. An ASSERT in a helper leaves only the helper, so the recovery, failure and cancel tests would run on with a dialog that never opened its port. The function that runs a disturbed update returns the list of requests, so it cannot use ASSERT and has to use EXPECT. That is acceptable, because a failed Start is still reported and the later checks fail as well.

The older tests keep their checks and their order. The failure table still starts each case with a good program at the old version and arranges its fault only after the file is chosen, which matters because arranging it earlier would let the reset wipe it out. The recovery test still begins from the broken analyzer and must not use the reset. The cancel test keeps its own smaller reset and only shares the construction and the path. The opening comment gains the new cases, so its summary stays complete.

@@ -5,8 +5,8 @@
  * by request index: a number of requests pass, then the chosen fault hits the next ones. A
  * scripted pump lets a test act in the middle of an update, for example pressing Cancel while a
  * given status is shown. The cases cover the normal path, a file ending on a full batch, recovery
- * after a broken update, one case per error code, refused or declined updates, cancelling, and an
- * absent analyzer.
+ * after a broken update, one case per error code, single refusals and slow or split answers that
+ * an update survives, refused or declined updates, cancelling, and an absent analyzer.
  */
 #include "core/link/firmware/FirmwareUpdate.h"
 
@@ -63,6 +63,10 @@
     static constexpr int kFirstBatch = 6;
     static constexpr int kXend = 9;
     static constexpr int kIni = 11;
+    // Requests of every kind that the loader answers with ACK. The ACK at index 10 is missing
+    // because it is itself the answer to the loader's write report.
+    static constexpr int kAnsweredByLoader[] = {
+        kXwpd, kFirstRecord, kFirstRecord + 1, kFirstBatch, kFirstBatch + 2, kXend, kIni};
 
     FirmwareUpdateTest() {
         choose(sim::BuildFirmwareImage({.headerRecords = 3, .dataRecords = 25}));
@@ -75,10 +79,52 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
+        update.FileChosen(chosenPath());
+    }
+
+    // The UTF-8 path is copied byte by byte into a std::string, which is the form FileChosen
+    // takes.
+    [[nodiscard]] std::string chosenPath() const {
         const std::u8string name = path.u8string();
-        // The UTF-8 path is copied byte by byte into a std::string, which is the form FileChosen
-        // takes.
-        update.FileChosen(std::string(name.begin(), name.end()));
+        return std::string(name.begin(), name.end());
+    }
+
+    // A new dialog on the same analyzer, with its controls going to SHOWN.
+    [[nodiscard]] FirmwareUpdate newDialog(FirmwareUpdateView& shown) {
+        return FirmwareUpdate{LinkServices{bridge, portPrompt, clock, time, cursor, &ring}, user,
+                              pump, shown};
+    }
+
+    // Gives the analyzer a good program of the old version and forgets planned faults, received
+    // requests and recorded prompts.
+    void resetAnalyzer() {
+        firmware([](sim::AnalyzerFirmware& state) {
+            state.loader = sim::LoaderState{};
+            state.programVersion = "1.02  ";
+        });
+        analyzer.WithFaults([](sim::FaultPlan& faults) { faults.Clear(); });
+        analyzer.ClearRequests();
+        owner.entries.clear();
+    }
+
+    // Runs a whole update with a new dialog while request STEP gets FAULT once. The user must see
+    // an ordinary successful update. Returns the requests the analyzer received.
+    [[nodiscard]] std::vector<std::string> updateSurviving(int step, sim::FaultSet fault) {
+        resetAnalyzer();
+        RecordingView shown;
+        FirmwareUpdate dialog = newDialog(shown);
+        EXPECT_TRUE(dialog.Start());
+        dialog.FileChosen(chosenPath());
+        faultAt(step, fault, 1);
+
+        EXPECT_EQ(dialog.Update(), UpdateOutcome::Done);
+        EXPECT_EQ(dialog.errorCode(), "");
+        EXPECT_EQ(dialog.controls().status, kUpdateFinishedText);
+        EXPECT_EQ(owner.texts(), (std::vector<std::string>{std::string(kUpdateQuestion),
+                                                           std::string(kUpdateDoneMessage)}));
+        EXPECT_EQ(version(), "100300");
+        EXPECT_FALSE(dialog.link().port().isOpen());
+        return sent();
     }
 
     // The next COUNT requests after the first SKIPPED get FAULT.
@@ -104,8 +150,7 @@
     testing::UserAtTheAnalyzer user{owner, analyzer};
     ScriptedPump pump{time};
     RecordingView view;
-    FirmwareUpdate update{LinkServices{bridge, portPrompt, clock, time, cursor, &ring}, user, pump,
-                          view};
+    FirmwareUpdate update = newDialog(view);
 };
 
 TEST_F(FirmwareUpdateTest, TheNormalPathStopsTheProgramTransfersAndReinitialises) {
@@ -196,11 +241,9 @@
     // from.
     firmware([](sim::AnalyzerFirmware& state) { EXPECT_FALSE(state.loader.programValid); });
 
-    FirmwareUpdate again{LinkServices{bridge, portPrompt, clock, time, cursor, &ring}, user, pump,
-                         view};
+    FirmwareUpdate again = newDialog(view);
     ASSERT_TRUE(again.Start());
-    const std::u8string name = path.u8string();
-    again.FileChosen(std::string(name.begin(), name.end()));
+    again.FileChosen(chosenPath());
     // In recovery the dialog skips the version query and WSTOP and starts at XWPD, and it asks for
     // a power cycle before going on.
     again.SetRecovery(true);
@@ -262,24 +305,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // A fresh analyzer with a good program, a fresh dialog.
-        firmware([](sim::AnalyzerFirmware& state) {
-            // Each case resets the loader and restores the old program version, so a case that
-            // wrote nothing can check that the version is unchanged.
-            state.loader = sim::LoaderState{};
-            state.programVersion = "1.02  ";
-        });
-        analyzer.WithFaults([](sim::FaultPlan& faults) { faults.Clear(); });
-        analyzer.ClearRequests();
-        owner.entries.clear();
+        // Each case resets the loader and restores the old program version, so a case that wrote
+        // nothing can check that the version is unchanged.
+        resetAnalyzer();
         RecordingView shown;
         // Each case uses a new dialog and its own view, so controls and state do not carry over
         // from the case before.
-        FirmwareUpdate dialog{LinkServices{bridge, portPrompt, clock, time, cursor, &ring}, user,
-                              pump, shown};
+        FirmwareUpdate dialog = newDialog(shown);
         ASSERT_TRUE(dialog.Start());
-        const std::u8string name = path.u8string();
-        dialog.FileChosen(std::string(name.begin(), name.end()));
+        dialog.FileChosen(chosenPath());
         c.arrange();
 
         EXPECT_EQ(dialog.Update(), UpdateOutcome::Failed);
@@ -311,6 +345,39 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, ARequestRefusedOnceIsSentAgainAndTheUpdateGoesOn) {
+    const std::vector<std::string> undisturbed = updateSurviving(0, sim::Fault::None);
+    ASSERT_EQ(undisturbed.size(), 12U);
+    for (const int step : kAnsweredByLoader) {
+        SCOPED_TRACE("request " + std::to_string(step));
+        // The refused request arrives twice in a row; everything before and after it is as in the
+        // undisturbed update.
+        std::vector<std::string> expected = undisturbed;
+        expected.insert(expected.begin() + step, undisturbed[static_cast<size_t>(step)]);
+        EXPECT_EQ(updateSurviving(step, sim::Fault::Nak), expected);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, ASlowOrSplitAnswerIsAwaitedWithoutSendingAgain) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+    };
+    // The default delay of the fault plan is well inside the dialog's reply budget.
+    static_assert(sim::FaultSettings{}.delayMs < FirmwareUpdate::kReplyBudgetMs);
+    const Case cases[] = {{"late", sim::Fault::Delayed}, {"in pieces", sim::Fault::Split}};
+
+    const std::vector<std::string> undisturbed = updateSurviving(0, sim::Fault::None);
+    ASSERT_EQ(undisturbed.size(), 12U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int step : kAnsweredByLoader) {
+            SCOPED_TRACE("request " + std::to_string(step));
+            EXPECT_EQ(updateSurviving(step, c.fault), undisturbed);
+        }
+    }
+}
+
 TEST_F(FirmwareUpdateTest, NothingReachesTheAnalyzerForADamagedFileOrADeclinedUpdate) {
     ASSERT_TRUE(update.Start());
     // Dropping the last byte truncates the final record, so the file check refuses the file before
@@ -381,11 +448,9 @@
     // During the write Cancel is disabled: the update goes on to its end.
     firmware([](sim::AnalyzerFirmware& state) { state.loader = sim::LoaderState{}; });
     analyzer.ClearRequests();
-    FirmwareUpdate again{LinkServices{bridge, portPrompt, clock, time, cursor, &ring}, user, pump,
-                         view};
+    FirmwareUpdate again = newDialog(view);
     ASSERT_TRUE(again.Start());
-    const std::u8string name = path.u8string();
-    again.FileChosen(std::string(name.begin(), name.end()));
+    again.FileChosen(chosenPath());
     // During the write Cancel also returns false, and the update goes on to Done.
     pump.action = [&] {
         if (again.controls().status == kWritingText) {
